The agreement tests judge an update by its offset and its list of false tickers, so a server that is silently never heard goes unnoticed. With honest servers, two heard out of four look the same as all four.

Successful updates in these tests should also be held to exactly which servers gave a usable sample. Please also cover a chosen server that is unsynchronised, too far from its reference, half a second off with a loose error bound, or preceded by a late answer, and a former false ticker whose clock is right by the next update.

The parameterised test checks four things after an update: whether an offset came out, whether it lies within 0.005 s of the expected one, whether the last progress position equals the range, and whether `falseTickers` names the right addresses. None of these says which servers were heard. A server that is skipped, timed out or refused leaves no trace in any of them, because a server without a usable sample cannot be a false ticker and does not move the offset.

`AllHonest` shows the gap best. Its four servers all serve this machine's clock, and the case expects 0.0 and an empty false ticker list. Suppose the update heard only the servers at 127.0.0.4 and 127.0.0.5 and trusted them. The offset would still be about 0.0 and the list would still be empty, so the present checks pass. With the stricter check, the expected list holds 127.0.0.2 to 127.0.0.5, the reported one holds two addresses, and the test fails.

The cases with a chosen server that must be refused have the opposite gap. `ChosenSendsTransmitIn2040` carries a comment saying the reply is refused for its negative round trip, but the expectation is only 0.0 and no false tickers. The same goes for `ChosenSilent`, `ChosenDenies` and `ChosenAsksToSlowDown`. The reason these cases exist, that server 0 contributes nothing, is never stated as a check.

`SourceReport` already has what I need: `answered` is every server that gave a usable sample. The false ticker check already compares labels from the same report with `net.address(i)`, so literal addresses compare directly here as well. I don't need request counts from the responders, which would be a poorer measure anyway: a server that sends a kiss-o'-death has been asked and has replied, yet has given no time.

I describe the expectation by its exceptions. Each case gets a list of the servers that give no usable sample, empty unless stated, and the test derives the rest from `net.count()`. Listing every server that answered would mean touching each row of the table and repeating 0, 1, 2, 3 in most of them. A default initialiser on the new last field keeps the existing rows valid, and only the four rows whose chosen server is refused or silent have to name server 0.

The check belongs inside the `if (offset)` block. What an update leaves in `answered` when it gives no offset is not something the header promises clearly, and I do not want to pin an accident. For the three cases that expect no offset, the absence of one stays the point. The field's comment says that it is checked where an offset is expected, so nobody reads the empty default in those rows as a claim.

Order needs a decision too. The report gives servers in the order they were first heard, which depends on how the walk goes through the list. This check is about membership, so I sort the reported addresses before comparing. The sets here have at most five servers starting at 127.0.0.2, so the text order of the addresses is the same as the index order of the expected list. Sorting a vector, rather than building a set, still reveals an address reported twice.

With that in place, some more lying or useless servers become worth testing. The first replies with leap indicator 3, which `NtpReplyFault` lists as `NotSynchronised`. The second reports a root dispersion of `NetworkUpdate::kMaxRootDistance + 0.5`, which is 2.0 s against a limit of 1.5 s. Both serve the right time, so the old checks would pass whether or not their replies were used. Only the list of answering servers can tell. I take it that a reply past the root distance limit never counts as a sample, which is what that constant and the word "plausible" in the header indicate. I use the constant so that the case follows the limit if it changes.

The third is the subtle one: half a second ahead, with a dispersion of 1.0 s. That is within the limit, so it is heard. Its correctness interval runs from about -0.5 s to 1.5 s and therefore contains the true offset of 0. The two honest servers' intervals are about a millisecond to each side, so the region where the intervals meet is narrow, and an offset of 0.5 s lies far outside it. The expected result is offset 0.0, server 0 as a false ticker, and all three servers heard. `ChosenHalfASecondAhead` does not cover this, because it leaves the root distance alone and its interval probably misses the others altogether.

The fourth sends another datagram before each real reply, with a changed originate field and with receive and transmit times an hour early. Changing only the originate field would be weak: the times would still be right, so wrongly accepting the datagram would go unseen. With the hour taken off, accepting it gives an offset near -3600 s and makes server 0 a false ticker. The client is documented to give `EBADMSG` only when none of the datagrams was usable, so it should read on to the real reply. The case therefore expects 0.0, no false tickers and server 0 among those heard.

The kiss-o'-death test can say more as well. It runs two updates against three servers and checks that both succeed and that server 0 receives one request. I add that both updates report exactly servers 1 and 2 as heard. Since one answer out of three is not enough, as `OnlyOneOfThreeAnswers` asserts, a successful update must have heard both of them, so this is safe for the second update wherever the first one left the server index.

The last addition is the counterpart of that test. A kiss silences a server across updates through the shared `ServerBackoff`, but being a false ticker should not, since that class only knows servers that asked us to slow down or refused us. So one update runs with server 0 five years ahead and must name it. Then its shift goes back to zero, and a second update with the same backoff must hear all three and find no false ticker. I put the server index back to 0 and reselect before the second update, so that it starts from the mended server and does not rest on how the list goes round.

The false ticker check now uses the same index-to-address helper as the new check, which replaces its own loop. The comparison itself is the same, and the offset tolerance and the progress check are as strict as before. The only new include is `<algorithm>`, for the search and the sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -32,6 +33,29 @@
         writeWireStamp(&reply[kNtpTransmitOffset], stampToWire(stampFromTime(FixedClock::utc(2040, 6, 1))));
     });
 };
+const Behaviour notSynchronised = [](SntpResponder& s) {
+    s.setMutation([](std::vector<uint8_t>& reply) { reply[0] |= 0xC0; });  // leap indicator 3
+};
+// The right time, but with an error bound past what an update accepts.
+const Behaviour farFromReference = [](SntpResponder& s) {
+    s.setRootDistance(0, NetworkUpdate::kMaxRootDistance + 0.5);
+};
+// Wrong by less than the error it admits to: its correctness interval holds the true offset.
+const Behaviour looseHalfASecondAhead = [](SntpResponder& s) {
+    s.setShift(std::chrono::milliseconds{500});
+    s.setRootDistance(0, 1.0);
+};
+// Before each real reply, the answer to some other request, with times an hour old.
+const Behaviour lateAnswerFirst = [](SntpResponder& s) {
+    s.setDatagramFirst([](std::vector<uint8_t>& reply) {
+        ++reply[kNtpOriginateOffset];
+        for (size_t field : {kNtpReceiveOffset, kNtpTransmitOffset}) {
+            NtpWireStamp stamp = readWireStamp(&reply[field]);
+            stamp.seconds -= 3600;
+            writeWireStamp(&reply[field], stamp);
+        }
+    });
+};
 Behaviour shiftedMs(int ms)
 {
     return [ms](SntpResponder& s) { s.setShift(std::chrono::milliseconds{ms}); };
@@ -46,6 +70,7 @@
     std::vector<Behaviour> servers;  // the first is the chosen one
     std::optional<double> offset;    // seconds; none: the update fails
     std::vector<int> falseTickers;
+    std::vector<int> unheard = {};   // give no usable sample; checked where an offset is expected
 };
 
 // One update over the servers of a set, chosen one first, by the real client.
@@ -70,6 +95,22 @@
     NetworkUpdate update;
 };
 
+std::vector<std::string> addressesOf(const LoopbackServerSet& net, const std::vector<int>& servers)
+{
+    std::vector<std::string> addresses;
+    for (int i : servers)
+        addresses.push_back(net.address(i));
+    return addresses;
+}
+
+// The servers that gave the update a usable sample, by address and not in the order heard.
+std::vector<std::string> answeredIn(const NetworkUpdate& update)
+{
+    std::vector<std::string> answered = update.sources().answered;
+    std::sort(answered.begin(), answered.end());
+    return answered;
+}
+
 class AgreementTest : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(AgreementTest, OnlyAgreeingServersSetTheTime)
@@ -88,11 +129,15 @@
         // Every honest server serves this machine's clock: only the lie could move the result.
         EXPECT_NEAR(std::chrono::duration<double>(HundredNanoseconds{*offset}).count(), *c.offset, 0.005);
         EXPECT_EQ(run.progress.positions.back(), run.progress.range);
+        // A server left out by mistake would not show in the offset.
+        std::vector<int> heard;
+        for (int i = 0; i < net.count(); ++i) {
+            if (std::find(c.unheard.begin(), c.unheard.end(), i) == c.unheard.end())
+                heard.push_back(i);
+        }
+        EXPECT_EQ(answeredIn(update), addressesOf(net, heard));
     }
-    std::vector<std::string> falseTickers;
-    for (int i : c.falseTickers)
-        falseTickers.push_back(net.address(i));
-    EXPECT_EQ(update.sources().falseTickers, falseTickers);
+    EXPECT_EQ(update.sources().falseTickers, addressesOf(net, c.falseTickers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +147,19 @@
         AgreementCase{"ChosenFiveYearsAhead", {ahead, honest, honest, honest}, 0.0, {0}},
         AgreementCase{"ChosenFiveYearsBehind", {behind, honest, honest, honest}, 0.0, {0}},
         // Its transmit time lies years after its receive time: a negative round trip, refused.
-        AgreementCase{"ChosenSendsTransmitIn2040", {transmitIn2040, honest, honest, honest}, 0.0, {}},
+        AgreementCase{"ChosenSendsTransmitIn2040", {transmitIn2040, honest, honest, honest}, 0.0, {}, {0}},
         AgreementCase{"ChosenHalfASecondAhead", {shiftedMs(500), honest, honest}, 0.0, {0}},
+        // Admitting to a large error does not make the offset agree.
+        AgreementCase{"ChosenLooseHalfASecondAhead", {looseHalfASecondAhead, honest, honest}, 0.0, {0}},
         AgreementCase{"LiarSecond", {honest, ahead, honest}, 0.0, {1}},
-        AgreementCase{"ChosenSilent", {silent, honest, honest, honest}, 0.0, {}},
+        AgreementCase{"ChosenSilent", {silent, honest, honest, honest}, 0.0, {}, {0}},
         AgreementCase{"SlowServerStillAgrees", {slow, honest, honest}, 0.0, {}},
-        AgreementCase{"ChosenDenies", {kiss("DENY"), honest, honest, honest}, 0.0, {}},
-        AgreementCase{"ChosenAsksToSlowDown", {kiss("RATE"), honest, honest, honest}, 0.0, {}},
+        // The late answer is passed over and the real reply behind it is used.
+        AgreementCase{"LateAnswerBeforeTheReply", {lateAnswerFirst, honest, honest}, 0.0, {}},
+        AgreementCase{"ChosenNotSynchronised", {notSynchronised, honest, honest, honest}, 0.0, {}, {0}},
+        AgreementCase{"ChosenFarFromReference", {farFromReference, honest, honest, honest}, 0.0, {}, {0}},
+        AgreementCase{"ChosenDenies", {kiss("DENY"), honest, honest, honest}, 0.0, {}, {0}},
+        AgreementCase{"ChosenAsksToSlowDown", {kiss("RATE"), honest, honest, honest}, 0.0, {}, {0}},
         AgreementCase{"NoMajorityAmongThreeAsksMore", {ahead, behind, honest, honest, honest}, 0.0, {0, 1}},
         AgreementCase{"LanServerAloneIsTrusted", {shiftedMs(250)}, 0.25, {}},
         AgreementCase{"TwoLiarsOfThree", {ahead, behind, honest}, std::nullopt, {}},
@@ -126,10 +177,31 @@
         kiss(code)(net.server(0));
         LoopbackUpdate run(net);
         EXPECT_TRUE(run.update.run()) << code;
+        EXPECT_EQ(answeredIn(run.update), addressesOf(net, {1, 2})) << code;
         NetworkUpdate next(run.progress, run.servers, run.settings, run.backoff, net.query(run.client), resolveHost);
         EXPECT_TRUE(next.run()) << code;
+        EXPECT_EQ(answeredIn(next), addressesOf(net, {1, 2})) << code;
         EXPECT_EQ(net.server(0).requests(), 1) << code;
     }
 }
 
+// Unlike a kiss-o'-death, a wrong clock counts against a server in that one update only.
+TEST(AgreementNextUpdateTest, MendedServerIsBelievedAgain)
+{
+    LoopbackServerSet net(defaultClock(), 3);
+    ASSERT_TRUE(net.allServing());
+    ahead(net.server(0));
+    LoopbackUpdate run(net);
+    EXPECT_TRUE(run.update.run());
+    EXPECT_EQ(run.update.sources().falseTickers, addressesOf(net, {0}));
+
+    net.server(0).setShift(HundredNanoseconds{0});
+    run.settings.serverIndex = 0;
+    run.servers.selectServerByIndex(run.settings);
+    NetworkUpdate next(run.progress, run.servers, run.settings, run.backoff, net.query(run.client), resolveHost);
+    EXPECT_TRUE(next.run());
+    EXPECT_EQ(answeredIn(next), addressesOf(net, {0, 1, 2}));
+    EXPECT_TRUE(next.sources().falseTickers.empty());
+}
+
 }  // namespace
